When the archive refuses a recording or cannot write its files, the offer to keep it as a file, or the message on the main window, does not say which recording is meant. The recording window may already be closing by then, so the user can only guess. These texts should name the patient, the time of the recording, how many positions it holds and which are missing.

The question before closing with an unsaved recording gives only a count. It should also name the missing positions, so the user can judge whether the set is worth keeping. Complete sets need no such line.

The hand-off produces texts that reach the user in two different places. Some appear in the recording window, where the charts and the patient are still in front of the user. Others go through `offerToKeepAsFile` or `mainMessage`, which the program shows on the main window because the recording window may be closing. The second group is where the present wording falls short.

In the `StoredNotWritten` case the text says that the recording was added to the archive but the files were not written, followed by `r.error`. It carries no patient, no time and no content. By then `setProcessing(false)` has run and the window is on its way out, so nothing ties the sentence to a particular recording. After several recordings in a row, the user has to decide about a file without knowing whose it is.

The refusal with a `keepable` record has the same gap. Its text starts from the archive's reason and passes to `offerToKeepAsFile` as it is. The reason concerns the archive, for example that it is read-only, and probably says little about the recording itself.

The close question is better, since it names the patient and gives a count of recorded positions out of `TPulseLoadManager::kPositions`. A count does not help much with the decision, though. Ten of twelve may mean that two unimportant positions are left, or that the two the user came for are absent. The window knows which they are, because the loop that counts `Positions.filled` already visits each one.

I want one description of a recording and to use it wherever a text leaves the window. `recordingSummary` builds it from the position set, the patient's name and the creation time. The sentence gives the patient, the date and time and the count, and a second line names the missing positions when there are any. The functions stay local to this source file, because they need only public data and no other code has to call them.

For the names I use `Positions.PositionTitle(i)`, which is the title the chart of that position shows. The static `positionName` would also give translated names, but it takes a line of the name table, and the titles follow the figure whose layout is shown. With `PositionTitle` the words in the message match the words over the empty chart. I run the title through `simplified()` so that a line break in it cannot split the list, and I fall back to the position number if a title is empty.

A position counts as missing when its `filled` flag is zero. That is exactly the test the present count uses, so the number and the list cannot contradict each other. If ten flags are set, the text says 10 of 12 and lists two titles.

The order of work inside `StoreInArchive` matters. On a refusal the code calls `UnbindPatient()` when the archive no longer holds the patient, and that probably clears `PatientName`. A summary built at the point of the offer could then lose the name. I therefore build it right after `BuildRecording()` and before the archive is called, when `Recording.Created` is set and the patient is still bound.

In the refusal branch I append the summary only on the path to `offerToKeepAsFile`. The other path calls `message(text)`, which speaks in the recording window itself, where the recording stays, so its text remains as it is. In the `StoredNotWritten` branch both ways out, the offer and `mainMessage`, end up on the main window, so the summary belongs to the common `text` there.

For the close question I keep the existing sentence word for word and put the list on a line after it. Rewording it would be tidier in one respect, since the list could stand before the question mark. However, the sentence is the key for `QCoreApplication::translate`, so a changed sentence would lose any translation it has. The new sentences use the same `TRegForm` context, and the translation files probably need entries for them later; until then they appear in Russian.

Take a set of ten recorded positions, with positions 3 and 7 empty, for a patient entered as "Пациент А". Today the close question reads "Запись пульса пациента Пациент А не сохранена (записано позиций: 10 из 12). Сохранить её перед закрытием?". With the change the same text is followed by a line "Не записаны позиции: " with the titles of positions 3 and 7, separated by a semicolon. If a registration file could not be written in an earlier round, `problem` still stands in front, and the list follows the question as before.

Take the same set stored with `Recording.Created` equal to 45000.5 while the archive files cannot be written. Today the main window shows only the sentence about the files with the error inside. Afterwards a blank line and "Запись пульса пациента Пациент А от 15.03.2023 12:00 (записано позиций: 10 из 12)." follow it, and then the line with the two titles. With all twelve positions filled, the summary ends after the count and the close question is the same as today. With an empty `PatientName` the phrase about the patient drops out, as it does in the present question.

The summary's four values go in through a single `arg` call with four strings. Chained calls would scan the text again after the name is inserted, so a name containing a percent sign and a digit could absorb a later value. The close question keeps its chain, because its wording and behaviour are not what I am after here.

Tests should pin the close question for an incomplete set, checking that it contains the title of an empty position and not that of a filled one, and for a complete set, where no list may appear. The offer after a refusal and the text after `StoredNotWritten` should each contain the patient's name and the count. One more case is worth having: a refusal without `keepable`, where the message in the window must carry no summary. What `SaveRecording` receives, the return values and the choices in the question are untouched by all this, so the checks on storing should hold as they are.

@@ -2,7 +2,9 @@
 // which either goes to the archive under the bound patient (and the archive then opens its
 // analysis) or is shown at once in a KRV window, unsaved. A refused save keeps everything
 // in the window, still unsaved, and says why; what the archive itself cannot keep may go
-// to a registration text file instead.
+// to a registration text file instead. What is told outside the window says which recording
+// is meant: whose it is, when it was made and which positions it lacks. The question before
+// a close names the missing positions too.
 
 #include "app/recording/recordingcontroller.h"
 
@@ -17,6 +19,54 @@
 #include "views/krv/krvsources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+int recordedPositions(const TPulseLoadManager& positions) {
+    int stored = 0;
+    for (int i = 0; i < TPulseLoadManager::kPositions; ++i)
+        stored += positions.filled[static_cast<std::size_t>(i)] ? 1 : 0;
+    return stored;
+}
+
+// Names the positions without a recorded wave by the titles of their charts; empty when
+// the set is complete.
+QString missingPositionsLine(const TPulseLoadManager& positions) {
+    QStringList titles;
+    for (int i = 0; i < TPulseLoadManager::kPositions; ++i) {
+        if (positions.filled[static_cast<std::size_t>(i)]) continue;
+        const QString title = positions.PositionTitle(i).simplified();
+        titles.append(title.isEmpty() ? QString::number(i + 1) : title);
+    }
+    if (titles.isEmpty()) return QString();
+    return QCoreApplication::translate("TRegForm", "Не записаны позиции: %1.")
+        .arg(titles.join(QLatin1String("; ")));
+}
+
+// The patient as part of a sentence about his recording; empty without a name.
+QString patientPhrase(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QCoreApplication::translate("TRegForm", " пациента %1").arg(name);
+}
+
+// Which recording a message on the main window speaks of: the recording window with its
+// charts and its caption may be gone by then.
+QString recordingSummary(const TPulseLoadManager& positions, const QString& patientName,
+                         double created) {
+    QString text =
+        QCoreApplication::translate("TRegForm",
+                                    "Запись пульса%1 от %2 (записано позиций: %3 из %4).")
+            .arg(patientPhrase(patientName),
+                 daytime::format(QStringLiteral("dd.mm.yyyy hh:nn"), created),
+                 QString::number(recordedPositions(positions)),
+                 QString::number(TPulseLoadManager::kPositions));
+    const QString missing = missingPositionsLine(positions);
+    if (!missing.isEmpty()) text += QLatin1Char('\n') + missing;
+    return text;
+}
+
+} // namespace
 
 void RecordingController::message(const QString& text) {
     if (hooks_.message) hooks_.message(text);
@@ -66,6 +116,8 @@
         return false;
     }
     BuildRecording();
+    // Taken now: a refusal may unbind the patient.
+    const QString summary = recordingSummary(Positions, PatientName, Recording.Created);
     const SaveRecordingResult r =
         archive->SaveRecording(Recording, PatientId, PatientCreated, PatientName);
     if (r.outcome == SaveOutcome::Refused) {
@@ -80,9 +132,10 @@
             UnbindPatient();
         }
         // Refused by the archive itself (read-only, damaged, out of numbers): another
-        // click would meet the same refusal, so the recording may go to a file.
+        // click would meet the same refusal, so the recording may go to a file. The offer
+        // stands on the main window and so says which recording it is about.
         if (r.keepable && hooks_.offerToKeepAsFile)
-            hooks_.offerToKeepAsFile(text, r.keepable);
+            hooks_.offerToKeepAsFile(text + QLatin1String("\n\n") + summary, r.keepable);
         else
             message(text);
         notifyChanged();
@@ -96,7 +149,8 @@
                                         "Запись добавлена в архив, но файлы архива не "
                                         "записаны: %1. Архив попробует записать их при "
                                         "следующем сохранении.")
-                .arg(r.error);
+                .arg(r.error) +
+            QLatin1String("\n\n") + summary;
         if (r.keepable && hooks_.offerToKeepAsFile)
             hooks_.offerToKeepAsFile(text, r.keepable);
         else if (hooks_.mainMessage)
@@ -112,20 +166,16 @@
 bool RecordingController::askBeforeClose() {
     QString problem;
     while (holdsUnsavedRecording() && hooks_.askBeforeClose) {
-        int stored = 0;
-        for (int i = 0; i < TPulseLoadManager::kPositions; ++i)
-            stored += Positions.filled[static_cast<std::size_t>(i)] ? 1 : 0;
-        const QString patient = PatientName.isEmpty()
-                                    ? QString()
-                                    : QCoreApplication::translate("TRegForm", " пациента %1")
-                                          .arg(PatientName);
-        const QString question =
+        QString question =
             QCoreApplication::translate("TRegForm",
                                         "Запись пульса%1 не сохранена (записано позиций: %2 из "
                                         "%3). Сохранить её перед закрытием?")
-                .arg(patient)
-                .arg(stored)
+                .arg(patientPhrase(PatientName))
+                .arg(recordedPositions(Positions))
                 .arg(TPulseLoadManager::kPositions);
+        // The count alone does not tell whether the set is worth keeping.
+        const QString missing = missingPositionsLine(Positions);
+        if (!missing.isEmpty()) question += QLatin1Char('\n') + missing;
         switch (hooks_.askBeforeClose(problem.isEmpty() ? question
                                                         : problem + QLatin1String("\n\n") +
                                                               question)) {
